What the FPGA model knows about each register is spread over several functions as bare numbers. The ranges that make an index count as mapped are written out apart from the checks that decide how a read or write is served. A register taken on by the UART block could therefore work and still be counted as unmapped. State each register's kind in one place, let the mapped check, reads and writes all follow it, and refer to the registers the model handles itself by name. Values read, effects of writes, recorded power-ups and line changes, and counts must stay as they are today.

The model decides what a register is in three separate places. `is_mapped_register` spells out indexes and ranges, `value_of` tests the index against 32, `UartBlock::holds` and 2 in turn, and `write` has a switch over 2, 32, 38 and 13 with a default branch. None of these refers to the others, so a register's nature is only known after reading all three and confirming that they agree.

The weakest spot is the UART block. `is_mapped_register` lists 96 to 98, 100 to 119, 124 to 128 and 132 to 151 by hand, while `value_of` and `write` ask `UartBlock::holds`. Suppose the block later takes on register 120. A write to it then reaches `uart_.write` and a read reaches `uart_.read`, but `is_mapped_register(120)` still returns false. The comment above that function says an unlisted access is only counted, so the result would be a misleading count rather than a visible failure.

The second difficulty is the bare numbers. `regs_[38]` and `regs_[13]` appear in `attach_chips` and again in `write`, `regs_[15]` is the divisor in `byte_ns`, and the constructor fills `regs_[0]` and `regs_[2]`. The pair 38 and 13 is the riskiest, because both `set_lines` and the `line_changes_` entry take the power enables first and the resets second. With plain numbers a swapped pair looks as reasonable as a correct one.

I introduce a small enum, `RegisterRole`, and one function, `role_of`, that maps an index to its role. The roles are the behaviours the code already has: plain storage, the identification word, the initialisation register, the two line registers, the UART registers, and unmapped. `is_mapped_register` becomes a comparison against the unmapped role, and both `value_of` and `write` switch on the role. A register's kind is then decided once.

For the UART registers, `role_of` asks `UartBlock::holds` instead of repeating the ranges. I considered a table of ranges covering the whole window, which would look uniform, but it would keep a second copy of knowledge that the UART block owns, and that copy is the cause of the problem. Asking the block means that a register it gains is served and counted as mapped together.

This relies on `holds` accepting exactly the four ranges that `is_mapped_register` lists now. The description of `UartBlock` gives the same four ranges, so that is probably so, but I still have to check its body. If it accepted a gap index such as 99, that index would begin to count as mapped. A comparison of the two over the whole window settles the question before anything relies on it.

The order of the tests inside `role_of` matters. The individually handled registers come first and `holds` is asked only in the default branch, which is the precedence `write` has today. `value_of` also tests 32 before `holds`, and tests 2 after it. Register 2 lies outside the UART ranges, so trying it earlier does not alter a read. The default branch also checks `index < kRegisterCount` before asking the block, because `is_mapped_register` is a free function that can be given any number and returns false for one such as 200 today.

The initialisation register is handled by two consecutive conditions in `value_of`, one for a running initialisation and one for the rest. I fold them into one case that first ends the run if its time has come and then sets or clears `kInitBusy` according to `init_running_`. Take a start at 1000 with a length of 500. A read at 1499 finds the end time still ahead and returns the stored word with `kInitBusy` set, and a read at 1500 clears `init_running_` and returns the word without that bit. Both the present and the new lines give these results.

The stuck initialisation needs the same care. There `init_done_ns_` is empty, so the new condition never clears `init_running_`, and each read goes on showing the busy bit. When no initialisation is running, the condition may set `init_running_` to false a second time if an old end time is still stored. That has no effect, since the flag is already false, and the bit is masked out as before.

The identification word keeps its two sources. If the scenario supplies `board_id`, a read returns the stored word, which the constructor took from the scenario. Otherwise it calls `connectors_.id_word(now)`, so a board that goes in or comes out during the run still shows. Today the fixed case reaches `regs_[index]` by falling past the last condition, and stating both outcomes in one expression makes that choice easier to see. Writes to the register still return without storing anything.

In `write`, registers 38 and 13 share most of their handling, and the present switch joins them with a `[[fallthrough]]`. I give them one role, and the power-up check runs only when the index is `kPowerReg`. That check must stay ahead of the store, because `note_power` compares the old value with the new one. With register 38 at 0b001 and a write of 0b011, it receives 0b001 and 0b011, and then a line change with the new power value is recorded. A write to register 13 skips the check, as it does now.

Two details of the line registers must not slip. Rewriting an unchanged value adds no entry to `line_changes_`, but `set_lines` is still called, so that call stays outside the comparison. A UART write still stores the value in `regs_` before it goes to `uart_.write`. `FpgaModel::reg` returns the stored word directly, and leaving out the store would change what it gives. Plain and unmapped registers share the default branch, which only stores.

I also considered giving each role its own handler member function. That would need new declarations in the class, and most handlers would hold one or two statements, so two switches over the same enum are easier to follow. Register 33 keeps its number, because the model does nothing with it beyond storing it and I have no sound basis for a name. The extra cost is one more role lookup per access, which is a short switch and at most one call to `holds`.

A test should pin the classification over the whole window: `is_mapped_register` is true for exactly the present list, including the edges 96, 98, 119, 128 and 151, and false for 1, 99, 123, 152 and 192. It should also read register 32 one nanosecond before the end and at the end, and cover the stuck case. For the lines, it should write 38 and then 13, repeat one value, and expect two line changes with power and resets in that order. Finally, a write to register 2 should leave the word that is read unaffected, both with and without a fixed `board_id`.

@@ -17,22 +17,57 @@
 // Written as 1 in register 32, this bit starts the initialisation; reads show it until that is
 // done.
 constexpr uint32_t kInitBusy = 0x80000000u;
-}
-
-// An access to an index not listed here still goes through and is only counted; check_index is
-// what stops the run.
+
+// The registers that the model handles itself; UartBlock knows its own.
+constexpr uint32_t kModeReg = 0;
+constexpr uint32_t kBoardIdReg = 2;
+constexpr uint32_t kResetsReg = 13;
+constexpr uint32_t kRateReg = 15;
+constexpr uint32_t kInitReg = 32;
+constexpr uint32_t kPowerReg = 38;
+
+enum class RegisterRole {
+    kUnmapped,  // stored like a plain one, but the system is not expected to touch it
+    kPlain,     // reads give what was last stored
+    kBoardId,   // the identification word
+    kInit,      // the initialisation and its busy bit
+    kLines,     // the power enables or the resets
+    kUart,      // served by the UART block
+};
+
+// The one place that says what a register is; the mapped check, reads and writes all follow it.
+RegisterRole role_of(uint32_t index) {
+    switch (index) {
+        case kModeReg:
+        case kRateReg:
+        case 33:  // only stored
+            return RegisterRole::kPlain;
+        case kBoardIdReg:
+            return RegisterRole::kBoardId;
+        case kInitReg:
+            return RegisterRole::kInit;
+        case kResetsReg:
+        case kPowerReg:
+            return RegisterRole::kLines;
+        default:
+            return index < kRegisterCount && UartBlock::holds(index) ? RegisterRole::kUart
+                                                                     : RegisterRole::kUnmapped;
+    }
+}
+}
+
+// An access to an unmapped index still goes through and is only counted; check_index is what
+// stops the run.
 bool is_mapped_register(uint32_t i) {
-    return i == 0 || i == 2 || i == 13 || i == 15 || i == 32 || i == 33 || i == 38 ||
-           (i >= 96 && i <= 98) || (i >= 100 && i <= 119) || (i >= 124 && i <= 128) ||
-           (i >= 132 && i <= 151);
+    return role_of(i) != RegisterRole::kUnmapped;
 }
 
 FpgaModel::FpgaModel(const Scenario& scenario, Clock& clock)
     : scenario_(scenario), clock_(clock), uart_(scenario), connectors_(scenario) {
-    regs_[0] = scenario.fpga_mode_word;
+    regs_[kModeReg] = scenario.fpga_mode_word;
     // A board id given by the scenario stands for the whole run; otherwise value_of asks the
     // connectors afresh on each read.
-    regs_[2] = scenario.board_id.value_or(connectors_.id_word(0));
+    regs_[kBoardIdReg] = scenario.board_id.value_or(connectors_.id_word(0));
     uart_.set_boards_in(connectors_.settled_mask(0));
     next_plug_ns_ = connectors_.next_change_after(0);
 }
@@ -73,7 +108,7 @@
     uart_.attach_chips(records);
     // The lines may have been written before the chips were attached, so their present state is
     // passed on again.
-    uart_.set_lines(regs_[38], regs_[13]);
+    uart_.set_lines(regs_[kPowerReg], regs_[kResetsReg]);
 }
 
 void FpgaModel::catch_up() {
@@ -95,7 +130,7 @@
 uint64_t FpgaModel::byte_ns() const {
     constexpr uint64_t kBitNs = 1040;
     // A divisor of 0 counts as 1, giving 10400 ns a byte; a divisor of 3 gives 31200 ns.
-    const uint64_t select = regs_[15] == 0 ? 1 : regs_[15];
+    const uint64_t select = regs_[kRateReg] == 0 ? 1 : regs_[kRateReg];
     return 10 * kBitNs * select;
 }
 
@@ -108,25 +143,21 @@
 }
 
 uint32_t FpgaModel::value_of(uint32_t index, uint64_t now) {
-    if (index == 32 && init_running_) {
-        // Without an end time the initialisation stays busy for good. Started at 1000 with a
-        // length of 500, it reads busy up to 1499 and done from 1500.
-        if (init_done_ns_ && now >= *init_done_ns_) {
-            init_running_ = false;
-        } else {
-            return regs_[32] | kInitBusy;
-        }
-    }
-    if (index == 32) {
-        return regs_[32] & ~kInitBusy;
-    }
-    if (UartBlock::holds(index)) {
-        return uart_.read(index);
-    }
-    if (index == 2 && !scenario_.board_id) {
-        return connectors_.id_word(now);
-    }
-    return regs_[index];
+    switch (role_of(index)) {
+        case RegisterRole::kInit:
+            // Without an end time the initialisation stays busy for good. Started at 1000 with a
+            // length of 500, it reads busy up to 1499 and done from 1500.
+            if (init_done_ns_ && now >= *init_done_ns_) {
+                init_running_ = false;
+            }
+            return init_running_ ? regs_[index] | kInitBusy : regs_[index] & ~kInitBusy;
+        case RegisterRole::kUart:
+            return uart_.read(index);
+        case RegisterRole::kBoardId:
+            return scenario_.board_id ? regs_[index] : connectors_.id_word(now);
+        default:  // plain and unmapped registers alike
+            return regs_[index];
+    }
 }
 
 uint32_t FpgaModel::read(uint32_t index) {
@@ -155,11 +186,11 @@
     // Time already past has to run under the old registers, such as the divisor in register 15, so
     // this comes before any of them changes.
     settle(now);
-    switch (index) {
-        case 2:  // the identification word is read-only
-            return;
-        case 32:
-            regs_[32] = value;
+    switch (role_of(index)) {
+        case RegisterRole::kBoardId:  // the identification word is read-only
+            return;
+        case RegisterRole::kInit:
+            regs_[index] = value;
             if (value & kInitBusy) {
                 init_running_ = true;
                 // Setting the bit again during a run starts the wait anew. The end time stays
@@ -170,25 +201,26 @@
                 }
             }
             return;
-        case 38:
-            // Needs the old value of register 38, so it must run before the shared code below
-            // stores the new one.
-            note_power(regs_[38], value, now);
-            [[fallthrough]];
-        case 13:
+        case RegisterRole::kLines:
+            // Needs the old power enables, so it must run before the shared code below stores
+            // the new ones.
+            if (index == kPowerReg) {
+                note_power(regs_[kPowerReg], value, now);
+            }
             // Rewriting the same value adds no entry, though the UART block is still given the
             // lines.
             if (regs_[index] != value) {
                 regs_[index] = value;
-                line_changes_.push_back({now, regs_[38], regs_[13]});
-            }
-            uart_.set_lines(regs_[38], regs_[13]);
-            return;
-        default:
+                line_changes_.push_back({now, regs_[kPowerReg], regs_[kResetsReg]});
+            }
+            uart_.set_lines(regs_[kPowerReg], regs_[kResetsReg]);
+            return;
+        case RegisterRole::kUart:
             regs_[index] = value;
-            if (UartBlock::holds(index)) {
-                uart_.write(index, value, now, byte_ns());
-            }
+            uart_.write(index, value, now, byte_ns());
+            return;
+        default:  // plain and unmapped registers alike
+            regs_[index] = value;
             return;
     }
 }
